The COBS encoder refuses to compile on big-endian targets, because its search for the first zero byte assumes little-endian order. Make it build there and find the same zero byte, so that both byte orders produce identical frames. Little-endian results must not change.

FindZero loads the first 8 bytes into a uint64_t and flags zero bytes with the subtract-and-mask expression. It then turns the lowest flag into an index with std::countr_zero. That only works when the first byte in memory is the least significant one, so a static_assert rejects every target that is not little-endian. Nothing about the encoding itself needs that order; only this word test does.

Swapping std::countr_zero for std::countl_zero is not enough. The subtraction borrows towards more significant bytes, so a 0x01 just above a genuine zero can be flagged too. On little-endian that false flag lies after the zero in memory and is harmless, but on big-endian it lies before it. Take the bytes 01 00 05 05 05 05 05 05. A little-endian load gives 0x0505050505050001, and the present expression finds index 1. A big-endian load gives 0x0100050505050505, where the same expression flags both top bytes, and counting from the top would give index 0, which is wrong. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so it flags exactly the zeros and gives index 1.

I could fall back to std::memchr for the whole range on big-endian, but that drops the fast path for short blocks. A byte swap after the load would also work, but std::byteswap needs C++23, and the exact test is just as short. I keep the existing expression for little-endian, since it is correct there and slightly cheaper. Choosing with if constexpr leaves no run-time branch on byte order. A target with neither order should still fail to compile.

When no byte is zero, both counts return 64, so the index is 8 and the search goes on to std::memchr as it does now. A test should place a 0x01 directly before a zero at each position in the first 8 bytes, and also cover a word with no zero. It has to run on a big-endian target to exercise the new branch. Whether the rest of the program builds there still has to be checked.

@@ -21,7 +21,24 @@
     }
 }
 
-static_assert(std::endian::native == std::endian::little, "the word test below reads bytes in little-endian order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word test below needs little-endian or big-endian byte order");
+
+// Index, in memory order, of the first zero byte in the 8 bytes loaded into v;
+// 8 if there is none.
+inline uint64_t ZeroIndex(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The lowest flagged byte is always a genuine zero.
+        const uint64_t z = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
+        return static_cast<uint64_t>(std::countr_zero(z)) >> 3;
+    } else {
+        // The first byte is the highest one, and the borrow above could flag a
+        // 0x01 in front of the zero; this sum never carries between bytes.
+        constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+        const uint64_t z = ~(((v & kLow7) + kLow7) | v | kLow7);
+        return static_cast<uint64_t>(std::countl_zero(z)) >> 3;
+    }
+}
 
 // First zero byte in [p, p + n): a word test covers the first 8 bytes (most
 // blocks are short), memchr the rest.
@@ -29,9 +46,8 @@
     if (n >= 8) {
         uint64_t v;
         std::memcpy(&v, p, 8);
-        // The lowest flagged byte is always a genuine zero (little-endian).
-        const uint64_t z = (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
-        if (z) return p + (std::countr_zero(z) >> 3);
+        const uint64_t i = ZeroIndex(v);
+        if (i < 8) return p + i;
         return static_cast<const uint8_t*>(n > 8 ? std::memchr(p + 8, 0, n - 8) : nullptr);
     }
     return n ? static_cast<const uint8_t*>(std::memchr(p, 0, n)) : nullptr;
